The time display depends on numbers that must agree: the paint box size, the grid spacing, the number of points, the trace storage, the drive width levels, and the number of traces that are moved, drawn and ticked. Today nothing checks this agreement. If one number changes without its partners, the code can still compile and then draw a wrong grid, leave out a trace or access memory outside an array. Such a mismatch should stop the build with a message that says which rule is broken. Drawing and stored values must stay as they are.

The time display is built from numbers that only work together. `BoxHeight` is 330, `Margin` is 5, `MiddleY` is 165 and `MaxLevel` is 160, and the header adds `NPoints` at 500 and `TTrace` with 502 elements. The grid loops in `LinGraph_Init` repeat part of this layout as the literals 10, 50, 8 and 40. Each number is correct today, but the relations between them are not written down, so the compiler cannot object when one of them changes alone.

The most serious case is the shift in `LinGraph_Update`. It copies from `t->begin() + 3` up to `t->begin() + NPoints + 1`, and after that the new sample is stored at `NPoints`. Suppose someone raises `NPoints` to 600 and forgets `TTrace`. The present lines still compile, but the copy then ends at `begin() + 601` in an array of 502 elements, which is undefined behaviour. It might crash, or it might silently damage the neighbouring trace. With the new lines, the same mistake fails the build with a message that tells the developer to raise the size of `TTrace` together with `NPoints`.

The grid has a quieter version of the same problem. Its last vertical line lies at `Margin + 50 * 10`, which is 505, and its top horizontal line lies at 330 - 5 - 40 * 8, which is 5. Those are the outer edges only because 10 * 50 equals `NPoints` and 8 * 40 equals twice `MaxLevel`. If the spacing becomes 60 while the count stays at 10, the last vertical line moves to 605, although the box is only 510 wide. I give the four literals names and state both products as conditions, so that change no longer compiles unless the count or `NPoints` follows.

The number of traces is also written down in several places. `LinGraph_Refresh` has a table of traces and colours, a loop with the literal 6, and the `Shown` array from the header. `LinGraph_Update` has its own list of six pointers. If `Shown` and the table both grow to seven entries, the present loop still stops after six and the seventh trace is never drawn, without any complaint. If the table loses a row, the loop reads past its end. I take the expected count from the type of `Shown`, compare both lists with it, and let the drawing loop run over the actual size of the table.

I choose `static_assert` over a check at run time because every value involved is known to the compiler. An exception would reach the operator of a finished program, who can do nothing about a wrong constant. It would also blur the meaning of `RangeError`, which the header reserves in `LinGraph_Update` for a figure that is not finite or does not fit. That behaviour is documented down to which stores keep their effect, so I leave it alone and do not wrap the rounding calls.

Another option is to derive every number from a few base values, so that a mismatch cannot arise. That would work for `BoxWidth` or `MaxLevel`, but it would hide the pixel sizes that a reader wants to see, and it cannot help with `TTrace`, which belongs to the header. It would also resize the box silently when `NPoints` changes, although the window probably has its own expectations about that size. Keeping the plain numbers and checking their relations makes the developer decide.

The two levels of `Trace6`, -140 and -150, have rules of their own. They must differ, or the two drive widths look alike. They must also lie within -160..160, because the drawing probably limits values to that range, and a level of -170 would then appear at -160. I name both levels and check both rules. The order of the branches stays, so maximal still wins when both flags are set, and with neither flag index 500 keeps its previous level.

One detail in the count checks needs care. Inside these functions `LinGraph` is a reference parameter, so `LinGraph.Shown.size()` is not reliably a constant expression in C++20. I therefore read the size from `decltype(LinGraphState::Shown)` with `std::tuple_size_v`. The two lists are ordinary local arrays, so `std::size` can be used on them in a `static_assert`. The pointer list in `LinGraph_Update` needs a name for that, which changes neither its contents nor its order.

At run time nothing should differ. The grid loops produce the same coordinates, the shift still moves 3..500 to 2..499, and a sample with `UseMaximalDriveWidth` set still stores -140. Callers such as the presenter, which calls `LinGraph_Init`, `LinGraph_Refresh` and `LinGraph_Update`, need no change. The checks have a limit, though: they compare counts and sizes, so a trace that is listed twice in place of another still compiles.

The tests should therefore keep pinning the behaviour: the grid lines from 5 to 505 and from 325 to 5, all six traces moving by one place per update, the colours in table order, and the levels -140 and -150. A test that runs cannot exercise a failed `static_assert`, so I intend to check the messages by hand. Setting `RowHeight` to 50 for a moment should stop the build at the rule about the rows, and dropping one pointer from the list in `LinGraph_Update` should stop it at the rule about moved traces.

@@ -7,6 +7,9 @@
 #include "display/u_lingraph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "records/u_numstrings.h"
 
@@ -18,6 +21,34 @@
 constexpr int Margin = 5;
 constexpr int MiddleY = 165;
 constexpr int MaxLevel = 160;
+constexpr int GridColumns = 10;
+constexpr int ColumnWidth = 50;
+constexpr int GridRows = 8;
+constexpr int RowHeight = 40;
+// An update moves this index and all later ones one place to the left.
+constexpr int FirstMoved = 3;
+// What Trace6 shows for the two drive widths.
+constexpr int MaximalWidthLevel = -140;
+constexpr int MinimalWidthLevel = -150;
+constexpr std::size_t TraceCount = std::tuple_size_v<decltype(LinGraphState::Shown)>;
+
+// These numbers depend on each other and on the header; a mismatch must not reach the screen.
+static_assert(NPoints < static_cast<int>(std::tuple_size_v<TTrace>),
+              "TTrace must hold index NPoints: raise its size together with NPoints");
+static_assert(BoxWidth == NPoints + 2 * Margin,
+              "BoxWidth must be NPoints plus one Margin on each side");
+static_assert(BoxHeight == 2 * MiddleY, "MiddleY must be half of BoxHeight");
+static_assert(MaxLevel == MiddleY - Margin,
+              "MaxLevel must reach from MiddleY to the outer grid lines");
+static_assert(GridColumns * ColumnWidth == NPoints, "the grid columns must span NPoints exactly");
+static_assert(GridRows * RowHeight == 2 * MaxLevel,
+              "the grid rows must span -MaxLevel..MaxLevel exactly");
+static_assert(GridRows % 2 == 0, "GridRows must be even, or level 0 has no grid line");
+static_assert(FirstMoved >= 1 && FirstMoved <= NPoints, "FirstMoved must lie in 1..NPoints");
+static_assert(std::min(MaximalWidthLevel, MinimalWidthLevel) >= -MaxLevel &&
+                  std::max(MaximalWidthLevel, MinimalWidthLevel) <= MaxLevel,
+              "the drive width levels must lie in -MaxLevel..MaxLevel");
+static_assert(MaximalWidthLevel != MinimalWidthLevel, "the drive width levels must differ");
 
 }  // namespace
 
@@ -29,12 +60,12 @@
     c.SetBrushColor(clBlack);
     c.SetPenColor(clWhite);
     c.Rectangle(0, 0, BoxWidth, BoxHeight);
-    for (int k = 0; k <= 10; ++k) {
-        const int x = Margin + 50 * k;
+    for (int k = 0; k <= GridColumns; ++k) {
+        const int x = Margin + ColumnWidth * k;
         c.Line(x, Margin, x, BoxHeight - Margin);
     }
-    for (int k = 0; k <= 8; ++k) {
-        const int y = BoxHeight - Margin - 40 * k;
+    for (int k = 0; k <= GridRows; ++k) {
+        const int y = BoxHeight - Margin - RowHeight * k;
         c.Line(Margin, y, BoxWidth - Margin, y);
     }
 }
@@ -65,17 +96,22 @@
         {LinGraph.Trace1, clYellow}, {LinGraph.Trace2, clRed},     {LinGraph.Trace3, clAqua},
         {LinGraph.Trace4, clLime},   {LinGraph.Trace5, clFuchsia}, {LinGraph.Trace6, clWhite},
     };
-    for (int i = 0; i < 6; ++i)
-        if (LinGraph.Shown[static_cast<std::size_t>(i)])
+    static_assert(std::size(traces) == TraceCount,
+                  "LinGraph_Refresh must list one trace for each entry of Shown");
+    for (std::size_t i = 0; i < std::size(traces); ++i)
+        if (LinGraph.Shown[i])
             LinGraph_DispTrace(LinGraph, traces[i].trace, traces[i].color);
 }
 
 void LinGraph_Update(LinGraphState& LinGraph, const LinGraphSample& Sample) {
     // Moves 3..500 to 2..499; std::copy allows this overlap because the destination starts before
     // the source. Index 500 keeps its old value until a store replaces it.
-    for (TTrace* t : {&LinGraph.Trace1, &LinGraph.Trace2, &LinGraph.Trace3, &LinGraph.Trace4,
-                      &LinGraph.Trace5, &LinGraph.Trace6})
-        std::copy(t->begin() + 3, t->begin() + NPoints + 1, t->begin() + 2);
+    TTrace* const moved[] = {&LinGraph.Trace1, &LinGraph.Trace2, &LinGraph.Trace3,
+                             &LinGraph.Trace4, &LinGraph.Trace5, &LinGraph.Trace6};
+    static_assert(std::size(moved) == TraceCount,
+                  "LinGraph_Update must move one trace for each entry of Shown");
+    for (TTrace* t : moved)
+        std::copy(t->begin() + FirstMoved, t->begin() + NPoints + 1, t->begin() + FirstMoved - 1);
 
     LinGraph.Trace1[NPoints] = Sample.TPassCenterDiff;
     // Offsets the MiddleY used in drawing, so the raw figure counts up from y = 330: 100 is stored
@@ -86,9 +122,9 @@
     LinGraph.Trace5[NPoints] = RoundToInt32(Sample.EllipseShortAxis_mm);
     // Maximal wins if both flags are set; with neither, index 500 keeps the previous level.
     if (Sample.UseMaximalDriveWidth)
-        LinGraph.Trace6[NPoints] = -140;
+        LinGraph.Trace6[NPoints] = MaximalWidthLevel;
     else if (Sample.UseMinimalDriveWidth)
-        LinGraph.Trace6[NPoints] = -150;
+        LinGraph.Trace6[NPoints] = MinimalWidthLevel;
 
     LinGraph_Refresh(LinGraph);
 }
